The reader tests repeat the same setup in each test and check a refused read or skip differently from place to place. One place confirms that the cursor and the last byte survive the exception, while others look at only part of that state or at none of it. A reader that damaged its last values before throwing could therefore pass. Give the tests one shared way to start a reader, and hold every refused read or skip to the same standard: PackageRangeError is thrown, and the cursor and both last values stay as they were. Keep the existing expectations.

The tests express two ideas again and again by hand. The first is "a reader at the start of this message", written as a default-constructed BluetoothReadPackage followed by a StartRead call. The second is "this step needs more bytes than are left, so it must throw and change nothing". The first is merely repetitive. The second matters more, because it is spelled out to a different degree in each place.

The fullest version is in ReadsLittleEndianFieldsInOrder. After the three bytes are consumed, ReadByte is expected to throw, and then Position is compared with 3 and LastByte with 5. Even there LastUShort is not looked at again after the exception. In NothingIsReadPastTheEnd, ReadUShort and SkipUShort both throw on a one-byte message, and only Position is checked afterwards, once for the two calls together. The refused SkipByte is followed by a check of Remaining, and the refused ReadByte on the empty message is followed by no check at all.

That unevenness leaves a real hole. Take the message {0x07} with a fresh reader, where the cursor and both last values are 0. Suppose ReadUShort stored the byte it could reach in its last value and only then threw. The present lines would see the PackageRangeError, see Position 0, read 7 with ReadByte and pass. LastUShort would be 7 instead of 0, and nothing in that test would notice. The class documents LastUShort as the value returned by the last ReadUShort, and a call that throws returns nothing, so such a change would be a defect.

I want one helper that captures the state, runs the step, and compares. The state is a tuple of Position, LastByte and LastUShort, produced by a small lambda so that the values before and after are gathered by the same expression. With the message {0x07} and the faulty reader just described, the tuple goes from (0, 0, 0) to (0, 0, 7) and the check fails. With a correct reader both tuples are (0, 0, 0) and it passes. In the first test the tuple is (3, 5, 0x1234) on both sides of the refused ReadByte, which covers the two comparisons that are written out there now and adds the uint16.

The step is passed as a pointer to a member function. ReadByte, ReadUShort, SkipByte and SkipUShort take no arguments and differ only in return type, so a template over that return type accepts all four. None of them is overloaded, so the compiler can deduce the type from the address alone. Lambdas at the call sites would also work, but each would repeat the package name and a body for what is just the name of a method.

The helper returns testing::AssertionResult instead of calling EXPECT_THROW inside a void function. With a void function, a failure would be reported at a line in the helper. Two steps are refused one after the other on the one-byte message, so that line would not say which of them went wrong. Wrapping the result in EXPECT_TRUE keeps the reported line at the call, and the message says whether no exception came or which state changed. An exception of another type is not caught by the helper, so it still fails the test through GoogleTest's own handling.

For the setup, a function that takes the bytes, starts a reader and returns it by value is enough. It moves its argument into StartRead, which is how the class asks to be given the array. A test fixture would be the other natural choice, but the messages differ per test, so a fixture could only share the empty package and each test would still need its own StartRead line.

I do not want to replace every StartRead call, though. The first test calls StartRead a second time on a package whose cursor is at 3 and expects Position to be 0 again. That is the check that StartRead rewinds, and a fresh reader would make it meaningless. The empty message in NothingIsReadPastTheEnd is likewise started on a package that has already been read to its end, so it also stays a direct call.

The helper compares the state with itself, not with fixed numbers, so I have to be careful about which absolute checks become redundant. In the first test Position 3 and LastByte 5 are both asserted just before the refused read, so repeating them afterwards adds nothing once equality is checked. In the one-byte test nothing asserts Position 0 before the two refused calls, so that expectation stays, and so does the check that Remaining is 0 after the refused SkipByte.

Comparing before and after also avoids an assumption about StartRead. By the time the empty message is started, the package has returned 7 from ReadByte, and whether a new StartRead clears LastByte is not something these tests state. The helper takes its snapshot after StartRead, so it passes either way and pins down only what the refused step does.

The file needs the headers for std::tuple and std::move. It also names std::uint8_t and std::uint16_t, so including the header for them directly is reasonable now that the shared code sits beside them. The round-trip test only changes in how its reader is started; the comment about repeating the order and widths of the writes still belongs directly above that line, because it explains the reads that follow. No class under test changes, so a correct reader should pass just as it does today.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "toolkit/BluetoothWritePackage.h"
@@ -20,18 +23,48 @@
 using holdout::ByteArrays;
 using holdout::PackageRangeError;
 
+namespace {
+
+// A new reader with its cursor at the first byte of message.
+BluetoothReadPackage ReaderOf(BluetoothReadPackage::Bytes message) {
+    BluetoothReadPackage package;
+    package.StartRead(std::move(message));
+    return package;
+}
+
+// Whether step, a read or skip that needs more bytes than are left, throws PackageRangeError and
+// changes neither the cursor nor the last values read. Use it inside EXPECT_TRUE, so that a
+// failure is reported at the line of the call.
+template <typename Result>
+testing::AssertionResult RefusesPastEnd(BluetoothReadPackage& package,
+                                        Result (BluetoothReadPackage::*step)()) {
+    const auto state = [&package] {
+        return std::tuple(package.Position(), package.LastByte(), package.LastUShort());
+    };
+    const auto before = state();
+    try {
+        (package.*step)();
+    } catch (const PackageRangeError&) {
+        if (state() == before) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "(position, last byte, last uint16) went from " << testing::PrintToString(before)
+               << " to " << testing::PrintToString(state());
+    }
+    return testing::AssertionFailure() << "no PackageRangeError was thrown";
+}
+
+}  // namespace
+
 TEST(BluetoothReadPackage, ReadsLittleEndianFieldsInOrder) {
-    BluetoothReadPackage package;
-    package.StartRead({0x05, 0x34, 0x12});
+    BluetoothReadPackage package = ReaderOf({0x05, 0x34, 0x12});
     EXPECT_EQ(package.ReadByte(), 5);
     EXPECT_EQ(package.ReadUShort(), 0x1234);
     EXPECT_EQ(package.LastByte(), 5);
     EXPECT_EQ(package.LastUShort(), 0x1234);
     EXPECT_EQ(package.Position(), 3u);
-    // A failed read changes neither the cursor nor the last value read.
-    EXPECT_THROW(package.ReadByte(), PackageRangeError);
-    EXPECT_EQ(package.Position(), 3u);
-    EXPECT_EQ(package.LastByte(), 5);
+    EXPECT_TRUE(RefusesPastEnd(package, &BluetoothReadPackage::ReadByte));
 
     package.StartRead({0xF6, 0xFF, 0x09});
     EXPECT_EQ(package.Position(), 0u);
@@ -41,8 +74,7 @@
 }
 
 TEST(BluetoothReadPackage, SkipsMoveTheCursorWithoutReading) {
-    BluetoothReadPackage package;
-    package.StartRead({1, 2, 3, 4});
+    BluetoothReadPackage package = ReaderOf({1, 2, 3, 4});
     package.SkipByte();
     package.SkipUShort();
     EXPECT_EQ(package.Position(), 3u);
@@ -52,19 +84,19 @@
 }
 
 TEST(BluetoothReadPackage, NothingIsReadPastTheEnd) {
-    BluetoothReadPackage package;
-    package.StartRead({0x07});
-    EXPECT_THROW(package.ReadUShort(), PackageRangeError);  // a uint16 at the last byte
-    EXPECT_THROW(package.SkipUShort(), PackageRangeError);
+    BluetoothReadPackage package = ReaderOf({0x07});
+    // A uint16 at the last byte.
+    EXPECT_TRUE(RefusesPastEnd(package, &BluetoothReadPackage::ReadUShort));
+    EXPECT_TRUE(RefusesPastEnd(package, &BluetoothReadPackage::SkipUShort));
     // One byte was left and two were needed. Both calls failed before moving, so that byte can
     // still be read below.
     EXPECT_EQ(package.Position(), 0u);
     EXPECT_EQ(package.ReadByte(), 7);
-    EXPECT_THROW(package.SkipByte(), PackageRangeError);
+    EXPECT_TRUE(RefusesPastEnd(package, &BluetoothReadPackage::SkipByte));
     EXPECT_EQ(package.Remaining(), 0u);
 
     package.StartRead({});
-    EXPECT_THROW(package.ReadByte(), PackageRangeError);
+    EXPECT_TRUE(RefusesPastEnd(package, &BluetoothReadPackage::ReadByte));
 }
 
 TEST(BluetoothReadPackage, RoundTripOfEveryWireEncoding) {
@@ -85,10 +117,9 @@
     writer.EndPackage();
     EXPECT_EQ(writer.Array(), (std::vector<std::uint8_t>{0x01, 0xFF, 0x05, 0x2C, 0x01, 0x00, 0x01, 0x09, 0x03}));
 
-    BluetoothReadPackage reader;
     // The bytes carry no types or field names, so the reads must repeat the order and widths of
     // the writes.
-    reader.StartRead(writer.Array());
+    BluetoothReadPackage reader = ReaderOf(writer.Array());
     EXPECT_EQ(reader.ReadByte(), 1);
     EXPECT_EQ(reader.ReadByte(), 255);
     const std::uint8_t flags = reader.ReadByte();
